The length that lunghezzaTesto gives for the VOCE column does not match the cell that voceRientrata writes. Codes from fixed-length database columns arrive padded with trailing blanks. The cell drops those blanks but the length counts them, so an export can define its VOCE field wider than any text it receives. The two also disagree on a level below zero: the cell gets no indentation, while the length subtracts some. The measured VOCE length should equal the length of the longest VOCE cell written. Other columns should keep their lengths, and the written cells should stay as they are.

lunghezzaTesto and voceRientrata are meant to be two views of the same cell: one measures it, the other builds it. The comment at the top of the file says that they count the indentation and the separator the same way, so that a VOCE field sized by the first holds what the second returns. That comment does not mention the code itself, and the code is where the two diverge.

voceRientrata strips every trailing blank from the code, because codes of fixed-length columns come with the database's padding. lunghezzaTesto starts from the size of cellValue(nodo, colonna).toString(), padding included, and then adds the indentation and the size of SeparatoreVoce. Each function has its own version of the rules, and the stripping rule exists in only one of them.

Take the code "A10" padded to 20 characters, at level 2 with 12 characters per level. The present measurement is 20 + 24 + 3 = 47, whereas the built cell is 24 characters of indentation, 3 of separator and 3 of code, so 30. With the new lines the measurement is also 30. An unpadded "A10" gives 30 both before and after, which is why the example in the present comment does not reveal the problem.

The second divergence is the level. voceRientrata uses std::max(livello, 0), while lunghezzaTesto multiplies by nodeLevel directly. For "A10" at level -1 with 12 per level, the present sum is 3 - 12 + 3 = -6, so the node leaves massima at 0 although its cell would take 6 characters. The new sum is 6. The tree model describes a level as a depth starting at 0, so this case probably never occurs with a real tree. I still want it settled by the same rule, because here the measurement errs on the short side, and a field that is too short is worse than one that is too long.

The underlying cause is duplication, so I put each rule in one place. codiceVoce returns the code without its trailing blanks, and lunghezzaRientro returns the number of indentation characters, with a negative level counting as 0. Both go into the anonymous namespace, since no other file needs them. lunghezzaTesto and voceRientrata then both use them along with SeparatoreVoce, and a later change to either rule reaches the measurement and the cell together.

The shortest alternative is to call voceRientrata inside the loop and take the size of its result. It would agree by construction, but it would need a fill character that means nothing to a measurement, and it would build a padded string for every node just to count it. Copying the chop loop into lunghezzaTesto would also correct the numbers, but it would leave two copies of the rule, which is how the mismatch arose. Keeping the blanks in the cell instead would change what the exports write, which is not wanted.

The stripping must apply to VOCE only. For any other column the loop still takes the size of the plain toString() text, because voceRientrata does not build those cells and their values probably reach the table with their blanks. Shortening their measurement could make a field refuse a value that fits today. A Null or Empty code needs no special branch in codiceVoce, since Variant::toString() gives an empty text for both, so such a cell is still the indentation followed by the separator. A code made only of blanks now counts as empty as well: five blanks at level 0 measure 3 instead of 8.

Both exports use lunghezzaTesto when they define their columns and voceRientrata when they fill VOCE. The signatures stay as they are, so nothing changes at those calls except that the VOCE length can come out smaller, or larger if a level is below zero. It remains sufficient as long as an export passes voceRientrata the node's level in the tree and passes the same characters per level to both functions. The Excel export takes the level from nodeLevel; for the other export I still have to check that its livello matches the tree's level. The opening comment also needs rewording, so that it covers the code as well as the indentation and separator.

A test should bind a small tree whose VOCE codes are padded and check that lunghezzaTesto equals the largest size of voceRientrata over its nodes. It should include a Null code and nodes at different levels, where the padded "A10" at level 2 must give 30. A second check should measure another text column holding trailing blanks and expect them to be counted. For voceRientrata, checks with a padded code and with a negative level should confirm that the text is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the exports share to turn tree-grid columns into table fields and values. They
  * define a column's field, measure the longest text a column needs, build the indented VOCE cell
- * and scale stored percentage ratios. lunghezzaTesto and voceRientrata count indentation and the "
- * * " separator the same way, so a VOCE field defined from one always holds the text built by the
- * other.
+ * and scale stored percentage ratios. lunghezzaTesto and voceRientrata share one rule for the
+ * indentation, one for the code without its trailing blanks and one separator, so the length
+ * measured for the VOCE column is that of the longest text built for it.
  */
 #include "export/colonne_albero.h"
 
@@ -19,6 +19,20 @@
 constexpr int DecimaliPercentuale = 2;
 // Integer digits of an exported amount, whatever its decimals.
 constexpr int CifreIntere = 14;
+
+// The code as a VOCE cell shows it, empty for Null. Codes of fixed-length columns come with the
+// database's trailing blanks, which the cell leaves out.
+QString codiceVoce(const Variant& voce) {
+    QString codice = voce.toString();
+    while (codice.endsWith(QLatin1Char(' ')))
+        codice.chop(1);
+    return codice;
+}
+
+// Characters of indentation before the separator of a VOCE cell. A negative level gets none.
+qsizetype lunghezzaRientro(int livello, int perLivello) {
+    return qsizetype(std::max(livello, 0)) * perLivello;
+}
 
 } // namespace
 
@@ -62,22 +76,26 @@
         albero.columns().at(colonna).field.compare(CampoVoce, Qt::CaseInsensitive) == 0;
     qsizetype massima = 0;
     for (int nodo = albero.firstNode(); nodo >= 0; nodo = albero.nextNode(nodo)) {
-        qsizetype lunghezza = albero.cellValue(nodo, colonna).toString().size();
-        // Example: code "A10" at level 2 with 12 per level counts 3 + 24 + 3 = 30.
-        if (voce)
-            lunghezza += qsizetype(perLivello) * albero.nodeLevel(nodo) + SeparatoreVoce.size();
+        const Variant valore = albero.cellValue(nodo, colonna);
+        qsizetype lunghezza = 0;
+        if (voce) {
+            // The parts of voceRientrata, in its order. Example: code "A10", padded or not, at
+            // level 2 with 12 per level counts 24 + 3 + 3 = 30.
+            lunghezza = lunghezzaRientro(albero.nodeLevel(nodo), perLivello) +
+                        SeparatoreVoce.size() + codiceVoce(valore).size();
+        } else {
+            // Any other text counts whole, trailing blanks included.
+            lunghezza = valore.toString().size();
+        }
         massima = std::max(massima, lunghezza);
     }
     return int(massima);
 }
 
 QString voceRientrata(const Variant& voce, int livello, QChar rientro, int perLivello) {
-    // Codes of fixed-length columns come with the database's trailing blanks.
-    QString codice = voce.isNullOrEmpty() ? QString() : voce.toString();
-    while (codice.endsWith(QLatin1Char(' ')))
-        codice.chop(1);
-    // A negative level gets no indentation.
-    return QString(std::max(livello, 0) * perLivello, rientro) + SeparatoreVoce + codice;
+    // lunghezzaTesto measures these same three parts: a part added here must count there too.
+    return QString(lunghezzaRientro(livello, perLivello), rientro) + SeparatoreVoce +
+           codiceVoce(voce);
 }
 
 } // namespace bdg
